On a data list, the keyboard search misreads an Enter that overlaps other key events. If a letter is still held when Enter goes down, letting go of that letter is already taken as the Enter. The search then runs without the last letter, or the list acts as if nothing had been typed. The search dialog can also pop up while Enter is still held down. An Enter should take effect when the Enter key itself comes up, with the letters released before it included. An Enter whose release the grid misses because focus moves away should be forgotten.

handleKey123() receives both the press and the release of each key, and it decides on the release. For Enter, the press sets enter_ditekan and returns true, and the release is supposed to complete the action. The present test for that completion is only if (enter_ditekan). It never asks which key is being released, so the first release of any key after the Enter press is treated as the Enter.

This matters in ordinary fast typing, where one key is often still down when the next is pressed. Suppose teks_ketik holds "sabu", and the events are N down, Enter down, N up, Enter up. Under the present lines, the release of N finds the flag set, so the search runs for "sabu" and the n is lost. The Enter's own release then finds the flag already cleared. If N is the only letter, teks_ketik is still empty, and the list calls enter_tanpa_ketik(), which by default edits the selected row. With the test changed to enter && enter_ditekan, the release of N passes on to the letter handling, and the Enter's release then searches for "sabun".

The type-ahead timer has a related problem. ketik_selesai() checks the age of the last letter, whether a dialog is already open and whether there are letters, but not whether an Enter is halfway through. Take a last letter released at 0 ms, Enter pressed at 450 ms and released at 530 ms. Today the timer at 500 ms sees an age of 500 ms, moves the letters into keycariController, empties teks_ketik and opens the dialog. The user has already asked for a direct search, and if the release still reaches the grid, it finds no letters and acts as a bare Enter.

I let ketik_selesai() wait while enter_ditekan is set, by starting the same 500 ms timer again instead of simply returning. In the example, the Enter's release at 530 ms searches for the letters, and the restarted timer finds teks_ketik empty and does nothing. A plain return would be shorter, but if the Enter is then abandoned, the letters would stay in teks_ketik with no timer left to offer them in the dialog. Waiting also covers a letter released while Enter is held, because that letter starts a timer of its own.

Once only an Enter release can consume the flag, a press whose release never arrives would keep it set for longer than before. That would undo the protection against an Enter pressed in a dialog and released over the grid. I therefore clear the flag when the tree view loses focus. The handler is connected ahead of the default one, like the two key handlers, and returns false, so the view's own focus handling still runs. sigc::bind_return supplies that false around a lambda that only resets the flag.

Multiple selection is the other way to miss the release, since handleKey123() ignores keys in that mode. If the user presses Enter and clicks the button before letting go, the flag survives until the mode is switched off again. Resetting it in toggle_multi() is simpler than reordering the checks in the key handler, and it suits a function that already clears the selection so that nothing carries over between the modes.

One order remains as it is. If Enter comes up before the last letter does, that letter still joins teks_ketik after the search has started. Collecting letters on the press would solve that, but it would change when every letter counts, and callers or tests that send only releases probably depend on the present behaviour. I keep letters on the release and state the supported order in the comment above handleKey123().

A test should send N down, Enter down, N up, Enter up after "sabu", and expect one search for "sabun" and no editor. A second should hold Enter past the 500 ms timer and expect no dialog before the release. A third should move the focus away between an Enter press and its release, then deliver a lone Enter release to the grid and expect no action. The plain sequence of Enter down and Enter up should behave as it does now.

@@ -187,6 +187,11 @@
   // had already consumed.
   grid_.view().signal_key_press_event().connect(sigc::mem_fun(*this, &BingkaiDaftar::handleKey123), false);
   grid_.view().signal_key_release_event().connect(sigc::mem_fun(*this, &BingkaiDaftar::handleKey123), false);
+  // An Enter held while the focus leaves the grid comes up elsewhere, so its press is forgotten.
+  // If it were kept, the release of an Enter pressed in a dialog could later pass for its own.
+  // Returning false leaves the grid's own handling of the focus in place.
+  grid_.view().signal_focus_out_event().connect(
+      sigc::bind_return([this](GdkEventFocus*) { enter_ditekan = false; }, false), false);
 
   hasil_cari_.set_size_request(-1, 50);
   hasil_cari_.set_halign(Gtk::ALIGN_CENTER);
@@ -354,6 +359,9 @@
 void BingkaiDaftar::toggle_multi() {
   grid_.set_selected_index(-1);
   multi_select = !multi_select;
+  // handleKey123() does not look for the release of an Enter while the mode is on, so an Enter held
+  // during the switch is dropped here.
+  enter_ditekan = false;
   grid_.set_multi_select(multi_select);
   ganti_isi(*multi_button_, *themedIcon(multi_select ? 0xE834 : 0xE835, 16));
   if (multi_select) toolbar_.grab_focus();
@@ -433,9 +441,11 @@
 }
 
 // Gets both press and release, and acts on the release. Presses other than Enter return false, so
-// arrows and the like still work in the grid. On release Enter searches for the typed letters or
-// calls enter_tanpa_ketik(), Escape drops the letters, and a letter, digit or space joins
-// teks_ketik. Returning true consumes the key.
+// arrows and the like still work in the grid. On its own release Enter searches for the typed
+// letters or calls enter_tanpa_ketik(), Escape drops the letters, and a letter, digit or space
+// joins teks_ketik. Keys overlap in fast typing: with N down, Enter down, N up, Enter up, the
+// letter joins teks_ketik first and the Enter then searches with it. Returning true consumes the
+// key.
 bool BingkaiDaftar::handleKey123(GdkEventKey* event) {
   if (!setelan_.cari) return false;
   const bool tekan = event->type == GDK_KEY_PRESS;
@@ -452,7 +462,9 @@
     enter_ditekan = true;
     return true;  // the release decides
   }
-  if (enter_ditekan) {
+  // The key is tested as well as the flag: a letter or arrow that was still held when Enter went
+  // down is released while the flag is set, and must not be taken for the Enter.
+  if (enter && enter_ditekan) {
     enter_ditekan = false;
     // With a single record Enter means that one, so it is chosen before enter_tanpa_ketik() may
     // act on it.
@@ -495,6 +507,14 @@
   // the one at 800 sees 500 ms and opens the dialog.
   if (Clock::now() - waktu_ketik < std::chrono::milliseconds(500)) return;
   if (dialog_cari_terbuka || teks_ketik.empty()) return;
+  // An Enter that is down will search for the letters when it comes up, so no dialog opens over it.
+  // With the last letter at 0 ms and Enter held from 450 to 530, the timer at 500 waits once more
+  // and then finds teks_ketik empty. If the Enter is given up instead, because the focus left the
+  // grid, the dialog opens after that wait.
+  if (enter_ditekan) {
+    Glib::signal_timeout().connect_once(sigc::track_obj([this] { ketik_selesai(); }, *this), 500);
+    return;
+  }
   if (setelan_.diagnostik_ketik) catat::jejak("tampilkan dialog pencarian");
   setelan_.keycariController->set_text(teks_ketik);
   teks_ketik.clear();
